The date fuzz target shows each date that it reads in a single form: as a `std::wstring` with seconds. The form without seconds is never produced or read back, and `KSDLL_OADateToString`, which writes into a caller's buffer of 64 characters, is never run. A mistake in either would pass unnoticed. For every date that is read, the target should check the text with and without seconds, and check that the buffer receives the same text as the string. Dates that legitimately cannot survive the loss of their seconds must not be reported as failures. The existing checks with seconds must stay as strict as they are.

`CheckDate` reads a text, and when the text gives a date it shows that date with `KSDLL_OADateToTString(value, true)`, reads the result again and compares. The second argument is the constant `true`, so the target only ever sees the form with seconds. The form without seconds is the usual one for users, because `IncludeSecondsGlobally` is false at first. It has five numbers instead of six, so the reader probably takes a different path through it.

The second gap is the buffer function. `KSDLL_OADateToString` is documented as giving the same text as `KSDLL_OADateToTString`, in a buffer that must hold 64 characters and whose size the function does not know. That is the kind of promise that a fuzz target checks well, since it already varies locale, layout and separator. Comparing the buffer with the string checks the content. In a build with a sanitizer, an array of exactly 64 characters probably also exposes a write past its end.

I want both forms checked for every date, so the sequence of showing, reading and comparing moves into a function `CheckShown` that takes `seconds` as a parameter, and `CheckDate` calls it twice. The alternative is to let the input choose the form. The first byte is documented as choosing the locale, and giving it a second meaning would change what existing inputs exercise. It would also mean that a date found interesting in one form is not tried in the other until the fuzzer happens to change that byte. Two calls cost a little more time per input but avoid both problems.

The comparison `again == value` cannot be used unchanged for the short form, because the seconds are gone from the text. Take the text "31-12-1999 10:30:45" in a locale with day, month and year of four digits and ":" as separator. The value is 36525 plus 37845/86400, about 36525.43802. At present it is shown with its seconds and comes back equal, and that is the end of the check. With the second call it is also shown without seconds, as a text that ends in "10:30". That reads as 36525.4375, which differs by 45/86400, about 0.00052.

So for the short form I accept a difference smaller than one minute, 1/1440 or about 0.00069. Since a second is about 0.0000116 of a day, the largest loss of 59 seconds stays clear of that limit, and rounding in the `double` cannot push it over. With seconds the comparison remains exact equality, so nothing that is caught today gets through. The comparison of the two shown texts stays exact in both forms: a text that is read and shown again in the same form must be the same text.

One case needs an exception. The value -1.0 means that no date is set, and it is also the beginning of 29 December 1899. The text "29-12-1899 00:00:30" gives about -0.99965, which is an ordinary date and passes with its seconds. Without them the text names 00:00 of that day, which reads as -1.0, and that value is shown as the word for an unset value instead of the date. The comparison of texts would then abort although every function does what its documentation says. For the short form I therefore stop after the buffer comparison when the value is not -1.0 itself but lies less than a minute from it.

I measure that distance with `std::abs`, so the last minute of 28 December 1899 is left out as well. The documentation says how fractions of a second are rounded but not expressly what happens to dropped seconds. Skipping one more minute keeps the target from depending on that. The value -1.0 itself is not skipped: it is shown as the word in both forms and must come back as -1.0.

Years of two digits need nothing extra. `ComesBack` already decides from the value whether the locale's year length allows the same date to return, and seconds do not affect that. It stays in the final check for both forms, while the text comparison still applies to dates that return in another century.

The inputs worth keeping as seeds are a date with nonzero seconds, the word "Unset", a time within the first minute of 29 December 1899 and the last second of 9999. The third must pass because of the exception. The last one must stay within its year when the seconds are dropped, and it also puts the upper end of the range through both forms. Beyond that, the only other needs are `<cmath>` for `std::abs` and an opening comment that tells which forms are checked.

@@ -5,9 +5,10 @@
 #include <kestrona/durations.h>
 
 #include <array>
+#include <cmath>
 
 // The readers of typed dates and times of day. The first byte chooses the user's locale; the rest is the text in UTF-8.
-// What was read is shown and read again.
+// What was read is shown and read again. Dates are shown with and without their seconds, as a string and into a buffer.
 
 namespace {
 
@@ -17,6 +18,8 @@
 constexpr double kUntouched = 4711.25;
 constexpr double kUnset = -1.0;
 constexpr std::int32_t kGood = 0;
+constexpr double kMinute = 1.0 / 1440.0;
+constexpr std::size_t kBufferSize = 64; // what the functions that write into a buffer ask for
 
 void ChooseLocale(std::uint8_t choice) {
     constexpr std::array kLayouts{DateLayout::MonthDayYear, DateLayout::DayMonthYear, DateLayout::YearMonthDay,
@@ -34,6 +37,34 @@
            (value >= kBeginningOf1969 && value < kBeginningOf2069);
 }
 
+// A text without seconds names a whole minute, so the date comes back to within one minute.
+bool IsSameDate(double again, double value, bool seconds) {
+    return seconds ? again == value : std::abs(again - value) < kMinute;
+}
+
+// Without its seconds, a time in the first minute of 29 December 1899 is the beginning of that day. That is -1.0, which
+// shows as the word for an unset value and not as the date. The minute before is left out too, so that it does not
+// matter how the seconds are dropped.
+bool MayBecomeUnset(double value, bool seconds) {
+    return !seconds && value != kUnset && std::abs(value - kUnset) < kMinute;
+}
+
+// Shows the date in one form, by both functions, and reads it again.
+void CheckShown(double value, bool seconds) {
+    const std::wstring shown = KSDLL_OADateToTString(value, seconds);
+    std::array<wchar_t, kBufferSize> buffer{};
+    KSDLL_OADateToString(value, buffer.data(), seconds);
+    Require(shown == buffer.data());
+    if (MayBecomeUnset(value, seconds)) {
+        return;
+    }
+
+    double again = kUntouched;
+    Require(KSDLL_StringToOADate(&again, shown) == kGood);
+    Require(KSDLL_OADateToTString(again, seconds) == shown);
+    Require(IsSameDate(again, value, seconds) || !ComesBack(value));
+}
+
 void CheckDate(const std::wstring& text) {
     double value = kUntouched;
     const std::int32_t result = KSDLL_StringToOADate(&value, text);
@@ -44,11 +75,8 @@
     Require(result == kGood || result == 1);
     Require(value >= -182619.0 && value < 2958466.0);
 
-    const std::wstring shown = KSDLL_OADateToTString(value, true);
-    double again = kUntouched;
-    Require(KSDLL_StringToOADate(&again, shown) == kGood);
-    Require(KSDLL_OADateToTString(again, true) == shown);
-    Require((again == value) || !ComesBack(value));
+    CheckShown(value, true);
+    CheckShown(value, false);
 }
 
 void CheckTime(const std::wstring& text) {
